The Import XY tests hardly check where the imported points end up. For marks, only the heights of one line's two ends are compared, so a wrong x or a misplaced second point would pass. For points connected by vectors, the type and the point count are checked but not the shape. The cancel test promises in its name that the import asks again, yet it stops after the cancel. Please have these tests confirm that marks stand at the file's points with the typed size, that the connected line follows the file, and that an import after a cancel asks again and works.

The purpose of an XY import is to put points at the right coordinates, and this is where the present checks are thinnest. In the marks test, `ends` receives the two points of `entities[0]`, and only their y values are compared, with 95 and 105. No x is read at all, and nothing looks at where the other lines are. An importer that swaps x and y for the point 100,100 gives the same result, because both coordinates are equal there.

The vectors test has a similar gap. It expects `kLineType` and a `GetPointCount()` of 3, then goes on to the stored settings. A line with three points in the wrong order, or with three identical points, satisfies both checks. The cancel test has a different problem: it is named `CancelledOptionsMakeNothingAndAskAgain`, but it ends by confirming that `xyImportCreateAs` holds 6452. That says something about the stored setting, not about what the user meets when choosing the command again.

For the marks I want one check that takes both lines of a mark, the expected point and the typed size. Comparing exact end points would tie the test to which line is drawn first and in which direction. The existing checks fix only the heights of the first line, so I should not guess the rest. Two facts are enough: each line has its midpoint on the point, and the two lines together reach half the size from the point to each side. Both facts hold whether the mark is upright or diagonal.

With concrete values, the first mark must have both midpoints at 100, 100 and must span 95 to 105 in x and in y. The second must have its midpoints at 200, 300 and span 195 to 205 in x and 295 to 305 in y. Under the present lines, a second mark at 300, 200 goes unnoticed. With the new check, its x midpoint of 300 is compared with 200 and the test fails. The second point is the more useful one, since its coordinates differ and a swap therefore shows.

This check belongs in the fixture beside `WriteFile`, because the marks test needs it twice and the cancel test needs it once. It reads points through `GetPoints`, as the marks test already does, and it finds the outer limits with `std::minmax` over the four ends, so `<algorithm>` has to be included. Because several calls share the same expectations, a failure inside the helper would not say which mark is wrong. A scoped trace with the expected coordinates solves that. The existing comparisons with 95 and 105 stay as they are.

For the connected line, absolute coordinates are less certain. That test runs with a drawing unit other than 1, and I infer that the importer probably scales the coordinates by the unit, but the checks there do not establish it. I prefer to compare the shape, which is the same either way. The file gives 1,1 then 2,2 then 3,1, so the x steps must be equal and positive, the middle corner must rise by one such step, and the two ends must be level.

If the coordinates are taken unscaled, the step is 1, the rise is 1 and both ends have y 1. If they are doubled, the step is 2, the rise is 2 and both ends have y 2. Both cases pass. A line through 1,1 then 3,1 then 2,2 still has three points and passes today, but its steps are 2 and -1, so the new comparison rejects it. Requiring a positive step also rules out three coincident points, which the equalities alone would accept.

For the cancel case, I run the import a second time in the same test rather than writing a separate one, because the state left behind by the cancel is what matters. The file dialog is answered again with a counter of its own, and `asked` keeps counting, so it must reach 2. The second options dialog chooses marks, types 10 and is confirmed. Two entities must then exist, forming one mark at 100, 100, and `xyImportCreateAs` must be 1 instead of 6452.

That the options dialog returns after a cancel is what the test's name claims, and I rely on it. `WhenDialogShows` acts on one dialog only, so the second import needs its own watch. If the dialog never came, the fixture would report the leftover watch as a failure, and the count of 2 would fail as well, so the test cannot pass silently.

The cancel test also needs a drawing unit of 1.0, set before the first import, so that the typed 10 means ten world units and the point stays at 100, 100 as in the marks test. The cancel checks do not depend on that unit. Where a position or span is compared, I use a tolerance of 1e-6, the same one the paste test uses for its distances, since midpoints and differences are computed values.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -38,6 +39,27 @@
         // return, so the file is complete before the import opens it.
         std::ofstream out((files.path() + "/" + name).toStdString(), std::ios::binary);
         out << bytes;
+    }
+    // Checks that both lines of a mark have their middle at (x, y), and that together they reach
+    // half of `size` from there to each side. Which line comes first, and which way it runs, is
+    // left open.
+    static void ExpectMark(
+        const CEntity& first, const CEntity& second, double x, double y, double size)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark at " << x << ", " << y);
+        CPoint3D ends[4];
+        first.GetPoints(ends, 2, 0);
+        second.GetPoints(ends + 2, 2, 0);
+        for (int i = 0; i < 4; i += 2) {
+            EXPECT_NEAR((ends[i].x + ends[i + 1].x) / 2, x, 1e-6);
+            EXPECT_NEAR((ends[i].y + ends[i + 1].y) / 2, y, 1e-6);
+        }
+        const auto xs = std::minmax({ ends[0].x, ends[1].x, ends[2].x, ends[3].x });
+        const auto ys = std::minmax({ ends[0].y, ends[1].y, ends[2].y, ends[3].y });
+        EXPECT_NEAR(xs.first, x - size / 2, 1e-6);
+        EXPECT_NEAR(xs.second, x + size / 2, 1e-6);
+        EXPECT_NEAR(ys.first, y - size / 2, 1e-6);
+        EXPECT_NEAR(ys.second, y + size / 2, 1e-6);
     }
     QTemporaryDir files;
 };
@@ -82,6 +104,10 @@
     entities[0]->GetPoints(ends, 2, 0);
     EXPECT_DOUBLE_EQ(ends[0].y, 95.0);
     EXPECT_DOUBLE_EQ(ends[1].y, 105.0);
+    // The marks stand in the file's order. The second point has different x and y, so swapped
+    // coordinates would show there.
+    ExpectMark(*entities[0], *entities[1], 100.0, 100.0, 10.0);
+    ExpectMark(*entities[2], *entities[3], 200.0, 300.0, 10.0);
     EXPECT_EQ(app->xyImportCreateAs, 1);
     // The size is kept halved: 10 typed at a unit of 1.0 is stored as 5, which puts the ends at
     // 100 - 5 and 100 + 5.
@@ -121,6 +147,16 @@
     EXPECT_EQ(entities[0]->GetTypeCode(), kLineType);
     // All three points go into one connected line, not one entity for each segment.
     EXPECT_EQ(entities[0]->GetPointCount(), 3);
+    // The line runs through 1,1 then 2,2 then 3,1 as the file lists them: equal steps to the
+    // right, the middle corner one step up, the ends level. Only the shape is compared, which no
+    // scaling by the drawing unit changes.
+    CPoint3D corners[3];
+    entities[0]->GetPoints(corners, 3, 0);
+    const double step = corners[1].x - corners[0].x;
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(corners[2].x - corners[1].x, step, 1e-6);
+    EXPECT_NEAR(corners[1].y - corners[0].y, step, 1e-6);
+    EXPECT_NEAR(corners[2].y, corners[0].y, 1e-6);
     EXPECT_EQ(app->xyImportCreateAs, 3);
     // The size the importer put in, in world units and halved.
     EXPECT_DOUBLE_EQ(app->xyImportPointSize, 2.0);
@@ -129,6 +165,7 @@
 TEST_F(XyzWindowTest, CancelledOptionsMakeNothingAndAskAgain)
 {
     app->xyImportPointSize = 0.0;
+    doc->SetDrawingUnit(1.0);
     WriteFile("points.xyz", "100,100\n");
     int asked = 0;
     test_support::WhenFileDialogShownType("points.xyz");
@@ -140,6 +177,23 @@
     // After a cancel the setting holds 6452, a control id of the dialog, where a confirmed dialog
     // leaves 1 or 3.
     EXPECT_EQ(app->xyImportCreateAs, 6452);
+    // The next import shows both dialogs again, and confirmed this time it makes the mark.
+    int filesShown = 0;
+    test_support::WhenFileDialogShownType("points.xyz", &filesShown);
+    WhenDialogShows(
+        [&](CDialog& dialog) {
+            ToggleCheck(dialog, 6454);
+            TypeInto(dialog, 6458, "10");
+            PressEnter(dialog);
+        },
+        &asked);
+    Command(kImportXy);
+    EXPECT_EQ(filesShown, 1);
+    ASSERT_EQ(asked, 2);
+    const auto entities = Entities();
+    ASSERT_EQ(entities.size(), 2u);
+    ExpectMark(*entities[0], *entities[1], 100.0, 100.0, 10.0);
+    EXPECT_EQ(app->xyImportCreateAs, 1);
 }
 
 TEST_F(XyzWindowTest, PastedTextLinesStandGPlusHApart)
